BaseStation records report values that the aircraft has never sent. When only the vertical rate is learned, MSG,4 still gives a ground speed of 0.0 and a track of 0.0. MSG,2, MSG,3 and MSG,6 give an altitude of 0 when no altitude has been received. A client cannot tell these zeros from real measurements and shows an aircraft standing still, or at sea level. In these four records, an altitude, ground speed, track or vertical rate that is neither known nor just updated should be an empty field. The number and order of fields must stay the same, and real zeros must still be printed.

The records are chosen by the bits in `updated`, but the values inside them are written without any check. MSG,4 goes out when any one of `kGroundSpeed`, `kVerticalRate` or `kTrack` is set, and it then prints all three values. MSG,2 and MSG,3 go out for a position, and MSG,6 for a squawk, and all three also print `ac->altitude`. A member that has not been decoded yet still holds its initial 0, so the record presents that 0 as if it were a measurement.

Take an aircraft whose first velocity information is a vertical rate of -640, with no ground speed or track so far. Today the part of MSG,4 after the shared prefix is `,,,0.0,0.0,,,-640,,,,,`, which describes an aircraft that is descending without moving and pointing north. With the check in place it becomes `,,,,,,,-640,,,,,`. The vertical rate stays in the same field, because every comma is still written and only the two invented numbers disappear.

MSG,6 has the same fault with the altitude. For squawk 7421 on an airborne aircraft whose altitude has not been received, the present text after the prefix is `,,0,,,,,,7421,0,0,0,0`. It becomes `,,,,,,,,7421,0,0,0,0`. If the altitude is known to be 0, the first form is still produced. That is why the test has to look at the bit and not at the value: 0 feet, 0 knots and a track of 0 degrees are all legitimate readings.

I treat a value as present when its bit is set in either `known` or `updated`, and I combine the two once, next to where both are read. `known` alone would probably be enough in normal operation, since a decoder that updates a field presumably marks it known as well. However, this function already sends a record on the strength of an `updated` bit without consulting `known`. If the value inside required `known`, a MSG,4 triggered by a ground speed could go out without that ground speed. Accepting either bit keeps the trigger and the contents in agreement.

Another way would be to hold a record back until all its values are known. That would lose real information: a position without an altitude is still worth plotting, and a squawk may matter even more. Leaving a field empty is also nothing new in this output, because these records already contain runs of empty fields between the filled ones. A client therefore has to cope with empty fields already, although one that insists on a number in a particular field would notice the difference.

MSG,2, MSG,3 and MSG,6 all begin with two commas, the altitude and at least three more commas. I put that piece into one small helper beside `head`, so that the check exists once for the three records. MSG,6 then adds its remaining three commas before the squawk. MSG,4 has three different members with different formatting, so I write its checks in place. The `.0` after the ground speed has to be inside the check too, otherwise an unknown speed would leave a stray `.0` in the field.

MSG,5 needs no check of its own. It goes out only when `kAltitude` is set in `updated`, so its altitude is always present under the same rule. Latitude and longitude are in the same situation in MSG,2 and MSG,3, which require `kPosition` in `updated`. The choice of records, their order and the fixed endings such as `,,,,,,-1` are not affected, and callers keep using `output_basestation_text` as they do now.

Tests should compare whole lines, so that a lost comma is caught. The useful cases are MSG,4 with only one of its three bits set, MSG,2, MSG,3 and MSG,6 without an altitude, and each of them with a known altitude of 0, which must still print `0`. One more case should set a bit in `updated` but not in `known` and expect the value to appear. It still has to be checked that the existing tests mark every value they expect in one of the two masks, since a value assigned without its bit now counts as absent.

@@ -122,6 +122,16 @@
     l.str(name_and_type).raw(tail.data(), tail.size());
 }
 
+// ",,<altitude>,,,": what follows the prefix in the MSG,2, MSG,3 and MSG,6
+// records. None of them is sent because of the altitude, so it may never have
+// been received: without its bit in `have` the field stays empty, since a 0
+// would read as an aircraft at sea level.
+void altitude_fields(text_line& l, const aircraft_t* ac, uint32_t have) {
+    l.str(",,");
+    if (have & acbit::kAltitude) l.i32(ac->altitude);
+    l.str(",,,");
+}
+
 }  // namespace
 
 bool text_output_listening() {
@@ -149,6 +159,9 @@
     text_line l;
     const uint32_t updated = static_cast<uint32_t>(ac->updated);
     const uint32_t known = static_cast<uint32_t>(ac->known);
+    // The fields that hold a received value. An updated bit counts by itself, because it is also
+    // enough to send a record.
+    const uint32_t have = known | updated;
 
     // An aircraft counts as new while bs_known is 0. Because the end of each call copies known
     // into bs_known, an aircraft whose known bits were all zero is announced again, with a new
@@ -192,8 +205,15 @@
         head(l, "MSG,4", tail);
         // Ground speed is printed as an integer followed by ".0". The track goes through fixed
         // with one decimal, so 87.26 becomes "87.3", as %.1f would print it.
-        l.str(",,,").i32(ac->ground_speed).str(".0,").fixed(ac->track, 1).str(",,,");
-        l.i32(ac->vertical_rate).str(",,,,,\r\n");
+        // Any one of the three values sends the record; one that was never received leaves its
+        // field empty, and the commas keep the others in their places.
+        l.str(",,,");
+        if (have & acbit::kGroundSpeed) l.i32(ac->ground_speed).str(".0");
+        l.ch(',');
+        if (have & acbit::kTrack) l.fixed(ac->track, 1);
+        l.str(",,,");
+        if (have & acbit::kVerticalRate) l.i32(ac->vertical_rate);
+        l.str(",,,,,\r\n");
         emit(l);
     }
     // A position update takes precedence over an altitude one: MSG,5 goes out only when no
@@ -201,11 +221,13 @@
     if (updated & acbit::kPosition) {
         if (ac->on_ground) {
             head(l, "MSG,2", tail);
-            l.str(",,").i32(ac->altitude).str(",,,").fixed(ac->lat, 5).ch(',').fixed(ac->lon, 5);
+            altitude_fields(l, ac, have);
+            l.fixed(ac->lat, 5).ch(',').fixed(ac->lon, 5);
             l.str(",,,,,,-1\r\n");
         } else {
             head(l, "MSG,3", tail);
-            l.str(",,").i32(ac->altitude).str(",,,").fixed(ac->lat, 5).ch(',').fixed(ac->lon, 5);
+            altitude_fields(l, ac, have);
+            l.fixed(ac->lat, 5).ch(',').fixed(ac->lon, 5);
             l.str(",,,0,0,0,0\r\n");
         }
         emit(l);
@@ -217,7 +239,8 @@
     if (updated & acbit::kSquawk) {
         head(l, "MSG,6", tail);
         // The squawk comes out as four lowercase hex digits with leading zeros.
-        l.str(",,").i32(ac->altitude).str(",,,,,,").hex(ac->squawk, 4, false).str(",0,0,0,");
+        altitude_fields(l, ac, have);
+        l.str(",,,").hex(ac->squawk, 4, false).str(",0,0,0,");
         l.i32(ac->on_ground).str("\r\n");
         emit(l);
     }
